The Linux editor always runs its frame timer at a fixed 16 ms period. On a slow machine or a remote X display that is more traffic than the link can carry, and the user can do nothing about it. Let the user choose a slower pace by setting ORQ_EDITOR_FRAME_RATE in the environment to a whole number of frames per second from 5 to 60, read when the editor is attached. Without a usable value the period stays as it is. Input that arrives while a frame is being sent should be handled right after that frame, at any pace, not at the next one.

The pace of the editor is decided in one call: attached registers the view as a timer with kFrameIntervalMilliseconds, which is 16. That is about 62 ticks per second on every display. On a local server this is fine. On a forwarded or slow display, each tick that has something to show sends pixels and waits for the server, so the host's UI thread can spend most of its time in that wait. Nothing lets the user trade smoothness for a responsive host.

I want an environment variable and not an automatic choice. The frame presenter already takes ORQ_EDITOR_NO_SHARED_MEMORY from the environment, so users and testers have a precedent for this kind of switch. I could slow down whenever shared memory is missing, but some local servers lack it and still cope well with the full rate. Such a guess would also change the pace for people who are content today. An explicit setting leaves them alone.

The unit is frames per second, because that is what a user thinks in, while the run loop wants whole milliseconds. I convert with (1000 + rate - 1) / rate, which rounds up, so the timer is never faster than asked. With ORQ_EDITOR_FRAME_RATE=20 the present code registers 16 ms, because it never looks at the environment. The new code registers 1019 / 20, which is 50 ms. With 30 it registers 34 ms, where plain division would give 33 ms and slightly more than 30 frames per second.

The accepted range is 5 to 60. The lower end gives 200 ms, which is already sluggish, and anything slower would make the editor look hung. The upper end gives 17 ms, just slower than the usual period, so the option can only slow the timer down. A value such as 120, 0, an empty string or "20fps" falls back to 16 ms. I prefer that to clamping: clamping 120 to 60 would give a user who asks for more frames fewer than the default. from_chars suits this because it ignores the locale, reports overflow as an error and tells me where it stopped, so trailing text is easy to refuse.

A slower timer exposes a second problem in onTimer. Its opening comment says that Xlib may read events into its queue during an earlier call, after which the descriptor no longer shows them. Drawing a frame ends in an XSync, which is exactly such a call. A click that arrives during that wait sits in the queue, onFDIsSet is probably not called for it, and it is handled only when the next tick drains the queue. At 16 ms nobody notices that. At 5 frames per second the click could wait for most of 200 ms before the model even sees it.

So I call drainEvents once more, directly after drawFrame. It is the last thing onTimer does, so nothing after it depends on the display still being open if an event leads to a detach. When nothing is queued, the extra cost is probably a single XPending call. This applies at the default pace too, where input read during a frame is now handled up to one tick earlier. What that input changes still appears with the next frame, so a low rate delays the visible response, though not the edit itself.

I read the variable in attached and not once when the module loads. The lookup is cheap, and a test can set the variable, attach, and look at the interval its run loop receives. Reopening the editor in a host that changes its own environment then works as well. The easing of the spectrum probably follows the measured time between ticks and should keep its speed at a lower rate, but I still have to check that.

Tests should pin the registered interval: 16 with the variable unset, 50 for 20, 200 for 5, 17 for 60, and 16 again for 4, 61, an empty string and "20fps". The event handling is harder to pin, because the input has to reach the connection while drawFrame is waiting for the server. The existing input and frame tests should hold, since the same events reach the same handler in the same order.

@@ -6,9 +6,12 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "editor/linux/view_sizing.h"
 #include "editor/linux/x11_error_trap.h"
@@ -27,6 +30,25 @@
   if (cairo) dlclose(cairo);  // the flag stays; the count goes back to the module's own reference
   return cairo != nullptr;
 }();
+
+// The frame rates a user may ask for, in frames per second: the slowest still answers input
+// visibly, the fastest stays just below the usual pace.
+constexpr unsigned kLowestFrameRate = 5;
+constexpr unsigned kHighestFrameRate = 60;
+
+// The frame timer's period. ORQ_EDITOR_FRAME_RATE in the environment, a whole number of frames
+// per second in the range above, slows the frames down for slow or remote displays; without it,
+// or with any other value, the usual period holds.
+Linux::TimerInterval frameInterval() {
+  const char* setting = std::getenv("ORQ_EDITOR_FRAME_RATE");
+  if (!setting) return kFrameIntervalMilliseconds;
+  const char* end = setting + std::strlen(setting);
+  unsigned rate = 0;
+  const auto [stop, error] = std::from_chars(setting, end, rate);
+  if (error != std::errc{} || stop != end) return kFrameIntervalMilliseconds;
+  if (rate < kLowestFrameRate || rate > kHighestFrameRate) return kFrameIntervalMilliseconds;
+  return (1000 + rate - 1) / rate;  // rounded up: never faster than asked
+}
 
 }  // namespace
 
@@ -125,7 +147,7 @@
   }
   eventHandlerRegistered = true;
   (void)presenter.open(display, window, rect.getWidth(), rect.getHeight());  // else through cairo
-  if (runLoop->registerTimer(this, kFrameIntervalMilliseconds) != kResultOk) {
+  if (runLoop->registerTimer(this, frameInterval()) != kResultOk) {
     detach();
     return kResultFalse;
   }
@@ -234,7 +256,7 @@
 
 void PLUGIN_API X11EditorView::onTimer() {
   // Xlib may have read events into its queue during an earlier call, where the descriptor no
-  // longer shows them: each frame looks too.
+  // longer shows them: each frame looks too, before and after it draws.
   drainEvents();
   if (!display) return;
   const auto now = std::chrono::steady_clock::now();
@@ -252,6 +274,9 @@
     const bool everything = needsRepaint;
     needsRepaint = false;
     drawFrame(everything);
+    // Waiting for the server may have read input into Xlib's queue: at a slow frame rate it
+    // would lie there noticeably long until the next frame.
+    drainEvents();
   }
 }
 
